The settings reader can be told to leave its defaults off, so that a tool gets each field exactly as it is stored. The tests hardly pin this down. The checks on default names, the install folder and the dialog caption only look at the result with defaults applied. The round-trip check never supplies the folders, name override or path variables that could leak into a field. Cover the defaults-off reading under such an environment too, because a tool that gets a filled-in value would write a different stream back.

Besides the ANSI decoder, SettingsEnvironment carries two kinds of things: the switch applyDefaults, and the values that the defaults draw on, which are a name override, the Windows folder, the Program Files folder and a path variable expander. Its contract is that with applyDefaults false every field arrives exactly as stored, for tools. I want the tests to hold the reader to that contract while those other values are actually present.

The round-trip test comes closest today, because it compares the whole record read back with the record written. However, it calls Read without an environment, so it gets whatever Read falls back on. That is probably an environment with the defaults off and everything else empty. In such an environment a reader that ignores the switch in one place has little to put into a field, so the comparison can pass for the wrong reason.

Take a settings record whose stored DisplayName is "Tiny", and imagine a reader that applies the name override without looking at applyDefaults. Under the present round trip the override is probably empty, so "Tiny" comes back and the row passes. If the override holds "Override", the same reader returns "Override", the records differ and the row fails. The correct reader returns "Tiny" in both situations.

So the first thing I need is an environment with every source of a default filled in and the switch off. I call it FilledRawEnvironment and build it on SystemEnvironment, which supplies the two folders. It adds the override and an expander that returns a fixed text whatever it is given. A fixed text is better here than a realistic expansion, because any call whose result reaches a field becomes visible, even for a path without a variable in it.

The round trip then reads the stream a second time in that environment and compares the whole record again. I keep the first read as it is, since a failure there points at the position or width of a field, while a failure only in the second read points at the environment. Replacing the first read would merge these two diagnoses. Because the test is parameterised, each of its rows gains the second comparison without a change to the table.

The tests of the defaults have a different gap. They show what the installer makes of an empty or relative value, but they do not show that the same value survives when the defaults are off. The tables there already hold the stored forms worth trying, so I prefer to reuse them over writing a parallel list of inputs that would drift apart from them. A helper, ExpectAsStoredWithoutDefaults, takes the record and the environment, turns off only applyDefaults in its own copy, reads, and expects the written record back.

The helper takes the environment by value, so switching the defaults off cannot affect the caller's object. It compares the seven fields that these tests look at one by one before it compares the whole record. The whole comparison would be enough to detect a fault, but ProductSettings has no printer that I know of, so gtest would probably show a failure as raw bytes. The separate lines name the field and print both texts. The whole comparison still matters for everything else, including the stored narrow bytes that a tool keeps.

Those bytes are the reason to call the helper in the test for names outside ASCII as well. That test also stores a publisher in a form other than the text's own narrow form. Without defaults, the record must come back with the decoded text and the kept bytes, and operator== on ProductSettings includes storedForms. The install folder in that test falls back to a path under the Program Files folder when the defaults are on, and must stay empty when they are off.

In the install folder test the environment has its own expander, so the helper must receive that environment and not a fresh one. I also put a SCOPED_TRACE with c.stored in front of the call. The existing expectation names its row with a streamed message, but that message does not reach expectations made inside the helper. The names test passes its environment too, because that is where a row may carry an override.

For the dialog caption I add a table in which the placeholders mostly stand alone. With the defaults on, "<product> Setup" becomes "Tiny Setup", and "Files in <os>" becomes "Files in C:\Windows". With the defaults off, both must come back unchanged, although the product name, the description and the Windows folder are all available. A caption without a placeholder stays "Setup" either way, and one with "<product>" twice shows that every occurrence is replaced. I leave out an empty caption, because I would first have to check whether the reader gives it a default of its own.

I considered turning the whole environment into a test parameter with the switch as a second dimension. That would cross every stored value with every environment, and each table would need expected values for combinations that say nothing new. The defaults-off expectation is always the same, namely the written record, so one helper expresses it without extra columns.

No program code has to change for this, because the new expectations follow from the documented meaning of applyDefaults. What they pin down is that the switch governs every default together: a later change to the reader that handles the override, a folder, the expander or a placeholder outside that switch fails in the test that owns the value. The expectations with defaults applied stay as they are, so the installer's side keeps its present coverage.

@@ -43,6 +43,17 @@
   return environment;
 }
 
+// Everything the defaults draw on is filled in, but the defaults themselves are off: a record read
+// here must still hold exactly what the stream carries, as a tool expects. The expander answers
+// with a fixed text, so any use of it shows.
+SettingsEnvironment FilledRawEnvironment() {
+  SettingsEnvironment environment = SystemEnvironment();
+  environment.applyDefaults = false;
+  environment.productNameOverride = u"Override";
+  environment.expandVariables = [](std::u16string_view) { return std::u16string(u"Expanded"); };
+  return environment;
+}
+
 // If the checked writer refuses the settings, the test is marked failed with the writer's own
 // error text, but it goes on with whatever stream was produced.
 std::vector<uint8_t> Write(const ProductSettings& settings) {
@@ -85,6 +96,11 @@
   // is compared.
   ASSERT_EQ(Read(Write(written), read), 0);
   EXPECT_EQ(read, written);
+
+  // With the defaults off, folders, a name override and an expander must not reach any field.
+  ProductSettings filled;
+  ASSERT_EQ(Read(Write(written), filled, FilledRawEnvironment()), 0);
+  EXPECT_EQ(filled, written);
 }
 
 // Built once, before any test runs; every FIELD row copies its one field from here, so all rows
@@ -375,6 +391,24 @@
   return read;
 }
 
+// The other side of each default: the same stream in the same environment, with only the defaults
+// turned off, must give back the record that was written.
+void ExpectAsStoredWithoutDefaults(const ProductSettings& written,
+                                   SettingsEnvironment environment = SystemEnvironment()) {
+  environment.applyDefaults = false;
+  ProductSettings read;
+  ASSERT_EQ(Read(Write(written), read, environment), 0);
+  // These fields are compared one by one first, so that a failure names the field and its text.
+  EXPECT_EQ(read.DisplayName, written.DisplayName);
+  EXPECT_EQ(read.SharedPath, written.SharedPath);
+  EXPECT_EQ(read.ProductStartMenu, written.ProductStartMenu);
+  EXPECT_EQ(read.description, written.description);
+  EXPECT_EQ(read.uninstallKeyName, written.uninstallKeyName);
+  EXPECT_EQ(read.defaultInstallDir, written.defaultInstallDir);
+  EXPECT_EQ(read.dialogCaption, written.dialogCaption);
+  EXPECT_EQ(read, written);
+}
+
 TEST(SettingsDefaults, NamesFallBackInTurn) {
   struct Case {
     std::u16string publisher, sharedPath, startMenu, description, keyName, nameOverride;
@@ -406,6 +440,8 @@
     EXPECT_EQ(read.ProductStartMenu, c.wantStartMenu);
     EXPECT_EQ(read.description, c.wantDescription);
     EXPECT_EQ(read.uninstallKeyName, c.wantKey);
+    // A tool sees the empty names as empty and the stored name in spite of an override.
+    ExpectAsStoredWithoutDefaults(settings, environment);
   }
 }
 
@@ -455,6 +491,8 @@
     // The install folder falls back to the Program Files folder joined with the name, independent
     // of the publisher.
     EXPECT_EQ(read.defaultInstallDir, u"C:\\Program Files (x86)\\Caf\u00e9");
+    // Here the record also holds the publisher's bytes where they are not its own narrow form.
+    ExpectAsStoredWithoutDefaults(settings);
   }
 }
 
@@ -493,6 +531,9 @@
     };
     EXPECT_EQ(ReadWithDefaults(settings, environment).defaultInstallDir, AsciiToUtf16(c.want))
         << c.stored;
+    // The trace names the row for the expectations inside the helper.
+    SCOPED_TRACE(c.stored);
+    ExpectAsStoredWithoutDefaults(settings, environment);
   }
 }
 
@@ -503,6 +544,29 @@
   // <product> and <os> are replaced, but the "<product>" brought in by the description stays
   // literal.
   EXPECT_EQ(ReadWithDefaults(settings).dialogCaption, u"Tiny - About <product> (C:\\Windows)");
+}
+
+// The installer replaces the placeholders of the caption; a tool gets them as they were written.
+TEST(SettingsDefaults, DialogCaptionPlaceholdersStayWithoutDefaults) {
+  struct Case {
+    const char* stored;
+    const char* want;  // with the defaults applied
+  };
+  const Case cases[] = {
+      {"Setup", "Setup"},
+      {"<product> Setup", "Tiny Setup"},
+      {"<description>", "A tool"},
+      {"Files in <os>", "Files in C:\\Windows"},
+      {"<product>, <product>", "Tiny, Tiny"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ProductSettings settings = MinimalSettings();
+    settings.description = u"A tool";
+    settings.dialogCaption = AsciiToUtf16(c.stored);
+    EXPECT_EQ(ReadWithDefaults(settings).dialogCaption, AsciiToUtf16(c.want));
+    ExpectAsStoredWithoutDefaults(settings);
+  }
 }
 
 TEST(SettingsDefaults, AutomaticOverride) {
